When a member without an 11-character bound number opens the bound-phone page, the whole number block is hidden. The block also holds the only line saying why the login password is wanted, so these members are asked for a password under an empty band with no explanation. The existing wording, which speaks of changing the number, would not suit them either. The page should tell them that binding a number needs the login password first, at the same height as the line on the bound page. Members with an 11-character number should see what they see today.

viewWillAppear() reads the member record and decides on one test, phone.size() == 11. If it holds, bundlingLabel gets the masked number and m_changePhoneContentView is shown; otherwise m_changePhoneContentView is hidden. The fault lies in what that widget contains. The constructor puts two labels into it: bundlingLabel, and changeHint with the text "更换手机号需先验证登录密码". Hiding the number therefore also hides the hint, although the password is still needed to go on.

Two inputs show the difference. With "13812345678" the test holds, the label reads "当前绑定的号码为 138****5678", and the hint is shown under it. With an empty number, which is also what a missing member gives, the else branch runs and the block goes: the page has nothing in the 90 points from y 70 down, and no text says what the password is for. A ten-character value such as "0101234567" ends the same way.

The smallest idea would be to keep the block shown and hide only bundlingLabel. I decide against it for two reasons. The file's own description says that the number block is shown or hidden, and other code or tests probably look at changePhoneContentView to learn which state the page is in. The wording would also be wrong, because "更换手机号" speaks of changing a number, and this member has no number on the page to change.

Moving changeHint out of the block and swapping its text is the other candidate. It would need a new frame in page coordinates and would leave a 90-point block holding a 44-point label, so the bound page would change structurally for no gain there. A second label that belongs to the page itself, shown exactly when the block is hidden, leaves the bound page as it is. Its text is "绑定手机号需先验证登录密码". That wording claims nothing about whether a number is stored, so it is also right for a number that is merely not 11 characters long.

The two hints should stand at the same height, so that the page does not jump when a member binds a number and comes back. Inside the block the hint is at y 44, and the block is at y 70 on the page, so the page's own hint belongs at y 114. I do not want a bare 114 whose origin the next reader has to guess. The block's top and the hint's top therefore become named constants, and the new label's position is their sum. Both hints share their side margins, width, height and resizing flag, so one small helper builds them, and a later change of the frame reaches both.

The class declaration has no place for another label, and I want the change to stay inside this file. The page can look the label up with findChild() by its object name, as every label here is given a name when it is made. The name is then needed twice, once when building and once when looking up, so it comes from one function and the two uses cannot drift apart. The lookup is a short walk over a handful of widgets once per appearance, which costs nothing noticeable.

Before the first appearance the block is not hidden, so the new hint must start hidden, or the two hints would lie on top of each other in a page that is built but has not appeared yet. After that, viewWillAppear() sets both visibilities from the same boolean on each appearance, so one of the two is always shown and the other is not. This also covers the return after binding: the number becomes 11 characters long, the block comes back and the page's hint goes. In the opposite direction, a number that has gone from the record brings the hint in.

Some comments have to follow. The description at the top says only that the block is shown or hidden, and it should name the line that replaces it. The remark in viewWillAppear() speaks of a hiding branch, which no longer exists once both widgets are driven by hasNumber. The test for 11 characters itself stays, as does the text that bundlingLabel receives.

A test should make the page appear with an 11-character number and expect the block shown, the masked text in bundlingLabel and the new hint hidden. It should then repeat this with an empty number, a ten-character number and no member, and expect the block hidden and the new hint shown with its text. One more case should change the record between two appearances of the same page, in both directions, and also check that the two hints share the same y on the page.

@@ -1,7 +1,8 @@
 /*
  * Shows the member's bound number and lets them go on to the phone check once they type the
- * account password. Each time the page appears it reads the member record again and shows or hides
- * the number block. The button stays disabled while the password field is empty; a tap compares
+ * account password. Each time the page appears it reads the member record again and shows the
+ * number block or, when there is no number to show, a line in its place that says why the password
+ * is asked for. The button stays disabled while the password field is empty; a tap compares
  * the text with the remembered password, without a request, and a match pushes
  * CheckPhoneViewController.
  */
@@ -19,6 +20,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Where the number block starts on the page, and where the hint under the number starts in the
+// block. The hint of a page without a number stands at the same height, so it uses both.
+constexpr int kNumberBlockTop = 70;
+constexpr int kHintTop = 44;
+
+// The hint of a page without a number; viewWillAppear() finds the label by this name.
+QString bindHintName()
+{
+    return QStringLiteral("bindHint");
+}
+
+// A line about the password, its top edge at @p top in @p parent.
+QLabel *passwordHint(QWidget *parent, const QString &objectName, const QString &text, int top)
+{
+    return AccountWidgets::label(parent, objectName, text, QRect(20, top, 335, 36), Autoresizing::FlexibleWidth);
+}
+
+} // namespace
+
 BundlingPhoneViewController::BundlingPhoneViewController(QWidget *parent)
     : FQBaseViewController(parent)
     , m_passwordTextField(
@@ -31,15 +53,20 @@
     setHidesBottomBarWhenPushed(true);
     QPushButton *back = AccountWidgets::header(this, QStringLiteral("绑定手机"));
     m_changePhoneContentView->setObjectName(QStringLiteral("changePhoneContentView"));
-    m_changePhoneContentView->setGeometry(0, 70, Autoresizing::kDesignSize.width(), 90);
+    m_changePhoneContentView->setGeometry(0, kNumberBlockTop, Autoresizing::kDesignSize.width(), 90);
     Autoresizing::stretch(m_changePhoneContentView);
     // The label is made here and not in the initialiser list because its parent, the content view,
     // is declared after it and so initialised later. Its frame is relative to that view: y 0 is 70
     // on the page.
     m_bundlingLabel = AccountWidgets::label(m_changePhoneContentView, QStringLiteral("bundlingLabel"), QString(),
                                             QRect(20, 0, 335, 44), Autoresizing::FlexibleWidth);
-    AccountWidgets::label(m_changePhoneContentView, QStringLiteral("changeHint"),
-                          QStringLiteral("更换手机号需先验证登录密码"), QRect(20, 44, 335, 36), Autoresizing::FlexibleWidth);
+    passwordHint(m_changePhoneContentView, QStringLiteral("changeHint"),
+                 QStringLiteral("更换手机号需先验证登录密码"), kHintTop);
+    // A child of the page, not of the block: it is shown exactly when the block is hidden. Until
+    // the page first appears the block is the one that is not hidden.
+    QLabel *bindHint = passwordHint(this, bindHintName(), QStringLiteral("绑定手机号需先验证登录密码"),
+                                    kNumberBlockTop + kHintTop);
+    bindHint->hide();
     AccountWidgets::enableWhenFilled(m_nextStepBtn, {m_passwordTextField});
     connect(back, &QPushButton::clicked, this, &BundlingPhoneViewController::backBtnClicked);
     connect(m_nextStepBtn, &QPushButton::clicked, this, &BundlingPhoneViewController::nextStepBtnClicked);
@@ -51,15 +78,16 @@
 {
     FQBaseViewController::viewWillAppear(animated);
     const auto member = AppDelegate::instance().userInfo();
-    // No member gives an empty number, which takes the hiding branch below like any number that is
+    // No member gives an empty number, which counts as no number to show, like any number that is
     // not 11 characters long.
     const QString phone = member ? member->telePhone() : QString();
-    if (phone.size() == 11) {
+    const bool hasNumber = phone.size() == 11;
+    if (hasNumber)
         m_bundlingLabel->setText(QStringLiteral("当前绑定的号码为 %1").arg(AccountPatterns::maskedPhone(phone)));
-        m_changePhoneContentView->show();
-    } else {
-        m_changePhoneContentView->hide();
-    }
+    // The block takes its own hint with it when it is hidden; the page's hint then stands in for
+    // it, as the password is asked for either way.
+    m_changePhoneContentView->setVisible(hasNumber);
+    findChild<QLabel *>(bindHintName())->setVisible(!hasNumber);
 }
 
 void BundlingPhoneViewController::mousePressEvent(QMouseEvent *event)
